In managed mode the oracle copes badly with timestamps that fall behind the discard timestamp. With conflict detection on, a discard timestamp lower than an earlier one, or a commit timestamp below it, stops the process. A transaction that read below the discard timestamp commits even when a later commit overwrote a key it read, so an update is silently lost.

A lower discard timestamp should leave the higher one in force, with or without conflict detection. A late commit timestamp should be accepted. With detection on, a transaction with recorded reads from a snapshot older than the discard timestamp should be refused as a conflict.

In managed mode both the discard timestamp and the commit timestamp come from the caller, yet the oracle treats them as if it had produced them itself. setDiscardTs stores whatever it is given and runs cleanupCommittedTransactions, which asserts that maxReadTs is not below lastCleanupTs_. newCommitTs takes txn.commitTs_ and asserts that it is not below lastCleanupTs_ either. AssertTrue is meant for broken internal invariants, but here a caller's ordering is enough to stop the process.

The discard case is easy to reach. Suppose two threads call setDiscardTs with 9 and 10, and 10 gets the mutex first. The first call sets lastCleanupTs_ to 10. The second sets discardTs_ to 9, so maxReadTs is 9, the assertion 9 >= 10 fails and the process ends. With detectConflicts_ off, cleanup returns before the assertion, but discardTs_ has still moved back to 9. The database passes discardAtOrBelow on as its discard timestamp, so that value matters outside conflict checks as well.

A discard timestamp is a promise that versions at or below it are no longer read, and a smaller value that arrives later does not withdraw that promise. Keeping the maximum in setDiscardTs expresses this directly. In the example discardTs_ stays at 10, cleanup sees that maxReadTs equals lastCleanupTs_ and returns, and the result no longer depends on which thread came first. I prefer this to loosening the assertion in cleanup, because the assertion then states something that really holds for both of its sources: DoneUntil only advances, and discardTs_ no longer goes back.

The silent case is worse than the abort. Take a transaction that reads key k at timestamp 5, another that commits a write of k at 8, and then a call to setDiscardTs(10). Cleanup erases the entry for 8, because 8 <= 10. When the first transaction commits at 12, hasConflict finds no entry for k in committedTxns_ and returns false, so the write at 8 is overwritten by a transaction that never saw it. With the check against lastCleanupTs_, 5 < 10 makes hasConflict return true and newCommitTs returns no timestamp.

This refusal is conservative: the transaction is turned away even if none of the erased entries touched its keys. The oracle cannot do better, because the fingerprints are gone, and keeping them would defeat the purpose of the discard timestamp. The comparison is strict, since a snapshot at exactly 10 already includes every commit up to 10. The check comes after the test for an empty read set, so a transaction with no recorded reads still passes. Without managed mode the read timestamp is begun on readMark_ and holds DoneUntil back, so the check should not trigger there. With detection off lastCleanupTs_ is never advanced, and nothing is refused for this reason.

That leaves the commit timestamp. After setDiscardTs(10), a transaction that passes the conflict check and commits at 7 fails the assertion 7 >= 10 today, although the same commit is accepted when detectConflicts_ is off. Returning std::nullopt would be wrong, because callers take it to mean a conflict and nothing has conflicted. So the commit goes through, and the assertion moves into the branch where the oracle assigns the timestamp itself, which is where it checks an internal invariant.

Such a commit also needs no entry in committedTxns_. Any transaction with recorded reads that gets past the new check has a read timestamp of at least lastCleanupTs_, so hasConflict would skip an entry at or below that value. Recording only timestamps above lastCleanupTs_ therefore loses no conflict. It also stops a commit exactly at the discard timestamp from lingering until the next advance. The two changes depend on each other: without the refusal in hasConflict, leaving the entry out could hide a conflict from an older snapshot.

Tests should pin down four managed cases: 10 followed by 9 leaves discardAtOrBelow at 10, with detection on and off; the reader at 5 is refused after the discard timestamp reaches 10; a reader at exactly 10 is not refused for its age; and a commit at 7 succeeds and leaves committedTxnCount unchanged. A transaction with no reads and an old snapshot should still commit. No signature changes, so callers compile as they are, but a managed caller that advances the discard timestamp past open transactions now has to expect a conflict from them.

@@ -56,6 +56,11 @@
 bool Oracle::hasConflict(Txn& txn) const {
   std::lock_guard lock(txn.readsLock_);
   if (txn.reads_.empty()) return false;
+  // Commits up to lastCleanupTs_ have left committedTxns_. A snapshot older than that may have
+  // missed one that wrote a key it read, and nothing here can tell any more: refuse it. This
+  // takes a managed caller that moves the discard timestamp past an open transaction; otherwise
+  // the read timestamp is begun on readMark_ and holds the cleanup back.
+  if (txn.readTs_ < lastCleanupTs_) return true;
   for (const committedTxn& ct : committedTxns_) {
     // A commit at or below the read timestamp is part of the snapshot.
     if (ct.ts <= txn.readTs_) continue;
@@ -69,6 +74,8 @@
 void Oracle::cleanupCommittedTransactions() {
   if (!detectConflicts_) return;
   const uint64_t maxReadTs = isManaged_ ? discardTs_ : readMark_.DoneUntil();
+  // Neither source goes back: DoneUntil only advances, and setDiscardTs keeps the largest
+  // timestamp it was given.
   AssertTrue(maxReadTs >= lastCleanupTs_);
   if (maxReadTs == lastCleanupTs_) return;
   lastCleanupTs_ = maxReadTs;
@@ -93,11 +100,14 @@
     ts = nextTxnTs_;
     nextTxnTs_++;
     txnMark_.Begin(ts);
+    AssertTrue(ts >= lastCleanupTs_);
   } else {
+    // The caller's choice: it may lie at or below the discard timestamp.
     ts = txn.commitTs_;
   }
-  AssertTrue(ts >= lastCleanupTs_);
-  if (detectConflicts_) {
+  // A commit at or below lastCleanupTs_ needs no entry: hasConflict refuses the snapshots older
+  // than lastCleanupTs_ outright, and for all others the commit is not above their read timestamp.
+  if (detectConflicts_ && ts > lastCleanupTs_) {
     committedTxns_.push_back(committedTxn{ts, std::move(txn.conflictKeys_)});
   }
   return ts;
@@ -114,7 +124,10 @@
 
 void Oracle::setDiscardTs(uint64_t ts) {
   std::lock_guard lock(mu_);
-  discardTs_ = ts;
+  // The caller has promised not to read at or below the largest timestamp given so far; a smaller
+  // one (calls from several threads may arrive in any order) does not take that back, and what
+  // was dropped on the strength of it is gone.
+  discardTs_ = std::max(discardTs_, ts);
   cleanupCommittedTransactions();
 }
 
